The tests that expect a play to fail cope badly when it starts instead. They sit out the whole of `ResultWait`, and then report only that `failed.wait(ResultWait)` was false. The fixture's `settle()` promises to wait until a play has started or failed, yet it sleeps through a failure and returns at once if an earlier play already left an outcome. Those tests should stop at the first outcome of their own play and say what came instead of the failure. Please also cover a failure that follows a playing sound, and a good play after a failed one.

The comment on `settle()` says that it waits until the play has started or failed. The body does less than that. It first checks whether `started` and `failed` are both empty, and only then builds a temporary `QSignalSpy` on `CommentaryPlayer::started` and waits on it for up to `ResultWait`. Nothing in that wait listens for `failed`.

The `|| !failed.isEmpty()` behind the wait looks as if it handled the failure, but it does not. It is evaluated only after `wait` has returned, and the value of the whole expression is thrown away. If the play fails, the `failed` spy records the signal promptly, and the temporary spy still keeps the event loop running until the time limit.

The check in front of the wait has a second fault. The spies keep every signal until a test takes it out, so one old outcome is enough to make both-empty false. `settle()` then skips the wait and merely calls `processEvents()`, which will probably return before a worker has read and decoded the file. The caller would go on as if the new play had already been decided.

The tests that expect a failure do not go through `settle()`. They call `failed.wait(ResultWait)` directly, which has the mirrored weakness: a play that starts cannot end that wait. When it finally gives up, `ASSERT_TRUE` can only print that the expression was false, and nothing tells the reader that a sound started. Since `SoundBackend` defines the news of a play as Playing, perhaps followed by Finished, or else Failed, the useful thing to wait for is whichever of the two first outcomes arrives.

Take the test without an output device, which plays `TestSounds[0].number`, that is 1421. Suppose a regression makes that play start. Under the present lines, `started` arrives, `failed.wait` ignores it, the test blocks until `ResultWait` has passed, and the message names only the expression. With the new lines the `started` signal ends the wait, and the assertion carries the text "sound 1421 started".

Now take two plays in one test, where the first was refused with "device busy" and the second should be heard. Under the present `settle()`, `failed` has size 1 when the second wait begins, so the condition is false and no wait takes place. With the new version the old entry plays no part. The loop runs until a signal arrives during the call, and `started.size()` is then 1 while `failed.size()` is still 1.

I make `settle()` run a local `QEventLoop` and connect both `started` and `failed` of the player to its `quit`. A single-shot `QTimer` with `ResultWait` also quits the loop, so a play with no outcome still cannot hang the run. Because the connections exist only while the call lasts, earlier entries in the spies cannot end the wait, and there is no need to clear them. Clearing would also cost the loop over several broken files the history that its comment describes.

One detail matters for the order of events. The spies are members of the fixture, so they are connected to the player before `settle()` connects the loop. Qt calls direct connections in the order in which they were made, so a spy has recorded the signal before `quit` is called. The code after `loop.exec()` can therefore read the spies safely. I keep the `processEvents()` call at the end, since it gives a contradictory signal queued behind the first one the chance to be recorded before anything is checked.

I also considered keeping the temporary spy and calling `wait` in short slices, looking at `failed` between them. That would need no new headers, but it adds a polling interval that has no meaning of its own, and it would still need a count of earlier outcomes. Clearing both spies at the top of `settle()` is another option, but it would destroy evidence that the tests compare afterwards. Connecting both signals says directly what the comment has always promised.

For the tests that expect a failure I add a helper, `playFails()`, which returns a `::testing::AssertionResult`. It notes the sizes of both spies, calls `settle()`, and reports a started sound by its number or the absence of any outcome within `ResultWait`. Otherwise it succeeds. This is stricter than the present wait, because a play that both starts and fails no longer passes. The four places that wait on `failed` can then keep the shape of one `ASSERT_TRUE`.

The precondition of `settle()` is that the outcome has not been delivered before the call. That holds for the fixture as its own message describes it: the test without a device says that its failure comes from the event loop, like every other outcome. A failure emitted from inside `play` would be missed, so the comment says that only a signal arriving during the call ends the wait. The check that `failed` is still empty right after `play` stays in front of `playFails()` in that test.

The refusal test is the natural place for the first sequence that the old `settle()` could not follow. After the refusal I check that the sink was asked once, which holds because `FakeSink` counts a start before it refuses, and that `current()` is back at -1. I then clear `sink.refusal`, play the same number again and expect one start, with the failure count unchanged. This shows that a refusal belongs to one play and does not disable the player.

The opposite order deserves a test of its own. A sound is playing when number 4242, which has no file, is asked for. `SoundBackend` documents that a play stops the one before it, so `sink.stops` should rise at once, before the failure is known. The failure should leave `current()` at -1, and `finished` should stay empty, because the sound was cut off and did not reach its end. A third play of the first number should then start, giving two starts in the sink and still one failure.

That last test also guards the fixture. By its second wait `started` already holds an entry, and by its third both spies do, so a `settle()` that looks at old outcomes would return too early there. The existing comparisons of message texts remain as they are, and only the way of waiting in front of them changes. The new code needs `QEventLoop` and `QTimer`, so both headers are included explicitly, as I do not want to rely on `QSignalSpy` bringing them in.

@@ -16,7 +16,9 @@
 #include "../core/TempDir.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,34 @@
     QSignalSpy finished{&player, &CommentaryPlayer::finished};
     QSignalSpy failed{&player, &CommentaryPlayer::failed};
 
-    // Waits until the play has started or failed.
+    // Runs the event loop until the latest play has started or failed, whichever comes first. The
+    // spies may still hold the outcomes of earlier plays, so only a signal that arrives during
+    // this call ends the wait.
     void settle()
     {
-        if (started.isEmpty() && failed.isEmpty())
-            QSignalSpy(&player, &CommentaryPlayer::started).wait(ResultWait) || !failed.isEmpty();
+        QEventLoop loop;
+        // The spies were connected earlier than the loop, so they have recorded the signal by the
+        // time it ends.
+        QObject::connect(&player, &CommentaryPlayer::started, &loop, &QEventLoop::quit);
+        QObject::connect(&player, &CommentaryPlayer::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ResultWait, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A signal that contradicts the first one may be queued right behind it.
         QCoreApplication::processEvents();
+    }
+
+    // Whether the latest play fails, and only that. If not, the result says what came instead, for
+    // the assertion to print.
+    ::testing::AssertionResult playFails()
+    {
+        const auto startsBefore = started.size();
+        const auto failuresBefore = failed.size();
+        settle();
+        if (started.size() > startsBefore)
+            return ::testing::AssertionFailure() << "sound " << started.last().at(0).toInt() << " started";
+        if (failed.size() == failuresBefore)
+            return ::testing::AssertionFailure() << "neither started nor failed within " << ResultWait << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // The text of the latest failure, or an empty string when there was none, so it can be put
@@ -144,7 +168,7 @@
 TEST_F(CommentaryPlayerTest, AMissingFileIsSaid)
 {
     player.play(testSoundFolderText(), 4242);
-    ASSERT_TRUE(failed.wait(ResultWait));
+    ASSERT_TRUE(playFails());
     EXPECT_EQ(failure(), QStringLiteral("There is no sound file unnamed_4242.adx in the commentary folder."));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(sink.starts, 0);
@@ -157,7 +181,7 @@
     sink.deviceFormat = {};
     player.play(testSoundFolderText(), TestSounds[0].number);
     EXPECT_TRUE(failed.isEmpty()) << "said from the event loop, like every other outcome";
-    ASSERT_TRUE(failed.wait(ResultWait));
+    ASSERT_TRUE(playFails());
     EXPECT_EQ(failure(), QStringLiteral("No sound output device was found, so unnamed_1421.adx cannot be played."));
 }
 
@@ -182,7 +206,7 @@
     for (const auto &[number, problem] : cases) {
         SCOPED_TRACE(number);
         player.play(QString::fromStdString(folder.path().string()), number);
-        ASSERT_TRUE(failed.wait(ResultWait));
+        ASSERT_TRUE(playFails());
         // Both problems come in a single message, the file's first and the missing device on the
         // next line. The spy keeps the earlier failures, and failure() picks the latest.
         EXPECT_EQ(failure(), problem + QLatin1Char('\n') + noOutput.arg(number));
@@ -194,12 +218,49 @@
 {
     sink.refusal = QStringLiteral("device busy");
     player.play(testSoundFolderText(), TestSounds[0].number);
-    ASSERT_TRUE(failed.wait(ResultWait));
+    ASSERT_TRUE(playFails());
     // Only the start and the end are compared, as the text between them depends on where the test
     // sounds lie.
     EXPECT_TRUE(failure().startsWith(QStringLiteral("The sound output could not play ")));
     EXPECT_TRUE(failure().endsWith(QStringLiteral("unnamed_1421.adx (device busy).")));
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(player.current(), -1);
+
+    // Once the device is free, the same sound can be played.
+    sink.refusal.clear();
+    player.play(testSoundFolderText(), TestSounds[0].number);
+    settle();
+    ASSERT_EQ(started.size(), 1) << "the refusal was for the earlier play alone";
+    EXPECT_EQ(player.current(), TestSounds[0].number);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// The spies keep the outcomes of the earlier plays throughout, so each wait here has to be for the
+// news of its own play.
+TEST_F(CommentaryPlayerTest, AFailureCutsOffTheSoundBeforeItButNotTheNext)
+{
+    const TestSound &england = TestSounds[0];
+    player.play(testSoundFolderText(), england.number);
+    settle();
+    ASSERT_EQ(started.size(), 1) << failure().toStdString();
+
+    // This number has no file, but asking for it ends the sound that is playing all the same.
+    const int stopsBefore = sink.stops;
+    player.play(testSoundFolderText(), 4242);
+    EXPECT_GT(sink.stops, stopsBefore) << "silenced before the failure is known";
+    ASSERT_TRUE(playFails());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(player.current(), -1);
+    EXPECT_TRUE(finished.isEmpty()) << "a sound cut off has not played to its end";
+
+    player.play(testSoundFolderText(), england.number);
+    settle();
+    ASSERT_EQ(started.size(), 2) << "the failure was for the earlier play alone";
+    EXPECT_EQ(started.last().at(0).toInt(), england.number);
+    EXPECT_EQ(player.current(), england.number);
+    EXPECT_EQ(sink.starts, 2);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(CommentaryPlayerTest, APlayerGoneBeforeItsSoundIsDecodedHearsNothing)
